Medium quality is stored but goes no further: choosing it in the settings panel lights the knob without applying medium graphics, and opening the panel with medium stored leaves the quality slider wherever it was. Medium should take effect both when it is chosen and when the panel opens, with the slider resting at its middle if it can stop there. Low and high must behave as they do now.

The stored quality has three values, 0, 1 and 2, and `qualiySetting_` can produce all of them because it doubles the slider value and rounds it. `Qualitysetter_` handles only two of them fully. Its `q != 0` branch contains an inner `q == 2` block that loads the cube map, calls `applyQuality(2)` and moves the slider. For 1, that block is skipped and only the knob is tinted. The result is a setting that is saved but neither applied nor shown at a definite position.

Take a player on high who moves the slider to 0.5. Today 1 goes into the store and the knob is lit, but `applyQuality` is not called, so this handler leaves the graphics level as it was. With the slider at 0.6, 1 is stored as well and the slider stays at 0.6. After the change both inputs call `applyQuality(1)` and the slider rests at 0.5. An input of 0.2 still rounds to 0, applies low and puts the slider at 0, and an input of 1 still stores 2 and applies high.

I could add a third branch for 1, but apart from the cube map and the knob colour the branches would then differ only in the numbers they pass on. `StoredSettings::quality` returns a value from 0 to 2 and `applyQuality` takes a stored quality, so a single call with `q` covers the three cases. The slider position is then the inverse of the conversion in `qualiySetting_`. I want both directions to use one named factor, so that the stored number and the displayed position cannot drift apart. Loading `HDRStudioCubeMap` stays tied to high and still happens before the quality is applied. The knob keeps its present rule, lit for anything but low, because the middle position already sets medium apart from high.

Opening the panel runs through `Qualitysetter_` too, so a player with 1 in the store now gets medium applied at that moment, as already happens for low and high. The slider is still set through `setSwitch`, which does not notify, so showing 0.5 does not start the handler again. One limit lies in the slider itself: if a scene sets `wholeNumbers` on it, 0.5 is probably rounded to one of the ends. I leave that option alone, because turning it off would change how the control responds to a press, and medium is still applied in that case.

A test should store 1, call `Qualitysetter_` with the slider starting at 0 and then at 1, and expect 0.5 both times, the lit knob colour and the medium level in the engine. A second test should set the slider to 0.6, call `qualiySetting_`, and expect 1 in the store and the slider at 0.5. Checks for stored 0 and 2 should pin the two ends, including that the cube map is loaded for 2. The stored key and its numbers do not change, so existing saves keep their meaning.

@@ -111,6 +111,9 @@
 void setSwitch(const sky::Ref<sky::Slider>& s, float v) {
     if (sky::Slider* sl = s.get()) sl->setValueWithoutNotify(v);
 }
+// The quality slider runs from 0 to 1 and the stored quality from 0 to 2, so one step of quality
+// is half the slider: low sits at 0, medium at 0.5 and high at 1.
+constexpr float kQualitySteps = 2.0f;
 // A missing slider gives -1, which is neither switch position, so FlipControl stops there without
 // storing anything.
 int rounded(const sky::Ref<sky::Slider>& s) { return s ? (int)std::lround(s->value()) : -1; }
@@ -165,9 +168,9 @@
 void SettingPanel::qualiySetting_() {
     if (!qualitySlider) return;
     playSoundAtCamera("click4");
-    // The slider covers 0 to 1 and the stored quality 0 to 2: position 1 stores 2, 0.5 stores 1
-    // and 0.2 rounds down to 0.
-    Prefs::setInt("Quality", (int)std::lround(qualitySlider->value() * 2.0f));
+    // The nearest quality is stored: position 1 stores 2, 0.6 stores 1 and 0.2 rounds down to 0.
+    // Qualitysetter_ then moves the slider to the exact position of that quality.
+    Prefs::setInt("Quality", (int)std::lround(qualitySlider->value() * kQualitySteps));
     Qualitysetter_();
 }
 
@@ -176,18 +179,12 @@
 // call.
 void SettingPanel::Qualitysetter_() {
     int q = StoredSettings::quality(StoredSettings::kQuality);
-    if (q != 0) {
-        if (q == 2) {
-            cube_Map = sky::Resources::load<sky::CubeMap>("HDRStudioCubeMap");
-            StoredSettings::applyQuality(2);
-            setSwitch(qualitySlider, 1);
-        }
-        tintKnob(qualitySliderHandle, true);
-    } else {
-        StoredSettings::applyQuality(0);
-        setSwitch(qualitySlider, 0);
-        tintKnob(qualitySliderHandle, false);
-    }
+    // Only high loads the studio cube map; low and medium leave cube_Map as it is.
+    if (q == 2) cube_Map = sky::Resources::load<sky::CubeMap>("HDRStudioCubeMap");
+    StoredSettings::applyQuality(q);
+    setSwitch(qualitySlider, (float)q / kQualitySteps);
+    // Medium and high share the lit knob; the slider's position tells them apart.
+    tintKnob(qualitySliderHandle, q != 0);
 }
 
 // Only the rounded slider position decides here. Storing is left to the two methods it calls,
